The run remembers the addresses and the last answering address of each "host:port", but it treats two spellings of one host that differ only in letter case as two names. Host names are case-insensitive, so "Proxy.Example:8080" and "proxy.example:8080" should share what is known. Today the second spelling causes another blocking lookup and loses the address that answered. Addresses, their age and the last answer should be found and updated whichever case is used. The zone of an IPv6 address, from the '%' on, must stay case-sensitive, because interface names can differ by case.

The cache is a map from a string to a known_name, and all four functions that touch it use key exactly as the caller passes it. fresh_addresses and answered_last call cache.names.find(key), while remember_addresses and remember_answer index with cache.names[key]. The comparison is therefore byte by byte, and 'P' and 'p' are different bytes. For a host name that distinction is wrong, because name resolution ignores the case of ASCII letters.

Take an empty cache in which remember_addresses stores addresses a and b under "Proxy.Example:8080" at time t0. One second later, fresh_addresses with "proxy.example:8080" returns std::nullopt, although the same name was resolved well within name_lifetime. If remember_answer is then called with "proxy.example:8080" and "b", operator[] creates a second entry that has an answer but no addresses. The first entry never learns of b, so answered_last with "Proxy.Example:8080" still returns an empty string.

The cost falls on opening connections. The caller in site/connection.cpp asks fresh_addresses first and remembers newly found addresses afterwards, so a miss probably means another call to system_addresses, which blocks for as long as the resolver takes. The same caller passes answered_last into attempt_order, so a lost answer means that the address known to work is not moved to the front. Neither result is incorrect, but both defeat the purpose of keeping the cache.

I could ask callers to normalise the key, but the rule would then have to be repeated wherever a key is built, and one omission would bring the split back. A case-insensitive comparator on the map would also work, but the map type is declared in the header, and I want to leave that interface alone. Folding the key inside these functions keeps the rule next to the data it protects. I put it in a file-local cache_key, and a file-local find_name does the folded lookup for both reading functions. The two writing functions index with cache_key(key), so reads and writes cannot disagree about the entry.

With that, the example comes out differently. Both spellings become "proxy.example:8080", so the lookup one second after t0 returns a and b. The answer "b" goes into the same entry, and answered_last returns "b" for either spelling. The freshness conditions keep their meaning: a missing entry, an entry without addresses, and an entry whose age is at least name_lifetime still give std::nullopt. Because the entry is shared, so is its resolved_at, and a new lookup under one spelling refreshes the name for the other as well.

The folding has to be narrow. I lower only 'A' to 'Z' by comparing characters, since std::tolower depends on the locale and has undefined behaviour for negative char values. Bytes outside ASCII stay as they are. The digits and the colon of the port are unaffected, and the hexadecimal letters of an IPv6 address may safely be lowered. A zone is different: "fe80::1%Eth0" and "fe80::1%eth0" can name two interfaces on a system with case-sensitive interface names. The folding therefore stops at the first '%', and if there is none it covers the whole key. A trailing dot stays significant, because a resolver with a search list may treat such a name differently.

One consequence concerns code that reads cache.names directly. An entry stored under a mixed-case key now sits under its lower-case form, and an entry that someone inserts by hand under a mixed-case key would no longer be found by these functions. The callers I know of go through the four functions, but it is worth checking that nothing else depends on the raw keys. Keys that are already lower case, such as the "proxy.example:8080" used in the unit tests, map to themselves and behave as before.

A test should store addresses under one spelling and read them under another, then record an answer under a third and read it back under the first. It should also confirm that the entry expires at exactly name_lifetime under a spelling other than the one that stored it. Finally, two keys that differ only in the case of the zone should remain separate, while a difference in the hexadecimal letters before the '%' should not separate them.

@@ -10,6 +10,30 @@
 #include <utility>
 
 namespace site {
+
+namespace {
+
+// The key under which the cache keeps a "host:port". Case does not tell host names apart, so
+// "Proxy.Example:8080" and "proxy.example:8080" share one entry. Only ASCII letters are lowered,
+// whatever the locale. From a '%' on the key stays as it is: there the zone of an IPv6 address
+// begins, and "fe80::1%Eth0" and "fe80::1%eth0" can be two interfaces.
+std::string cache_key(const std::string& key) {
+  std::string folded = key;
+  const auto zone = std::find(folded.begin(), folded.end(), '%');
+  std::transform(folded.begin(), zone, folded.begin(), [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  });
+  return folded;
+}
+
+// What the cache holds for `key`, in whichever case its host is written; null when there is no
+// entry.
+const known_name* find_name(const name_cache& cache, const std::string& key) {
+  const auto found = cache.names.find(cache_key(key));
+  return found == cache.names.end() ? nullptr : &found->second;
+}
+
+}  // namespace
 
 std::vector<os::socket_address> attempt_order(const std::vector<os::socket_address>& addresses,
                                               const std::string& answered_last) {
@@ -50,30 +74,29 @@
 std::optional<std::vector<os::socket_address>> fresh_addresses(const name_cache& cache,
                                                                const std::string& key,
                                                                race_clock::time_point now) {
-  const auto found = cache.names.find(key);
+  const known_name* name = find_name(cache, key);
   // An entry without addresses counts as unknown, and one exactly name_lifetime old is already
   // stale.
-  if (found == cache.names.end() || found->second.addresses.empty() ||
-      now - found->second.resolved_at >= name_lifetime)
+  if (name == nullptr || name->addresses.empty() || now - name->resolved_at >= name_lifetime)
     return std::nullopt;
-  return found->second.addresses;
+  return name->addresses;
 }
 
 void remember_addresses(name_cache& cache, const std::string& key,
                         std::vector<os::socket_address> addresses, race_clock::time_point now) {
-  known_name& name = cache.names[key];
+  known_name& name = cache.names[cache_key(key)];
   name.addresses = std::move(addresses);
   name.resolved_at = now;
 }
 
 void remember_answer(name_cache& cache, const std::string& key, const std::string& address_text) {
   // A key not seen before gets an entry without addresses, which fresh_addresses passes over.
-  cache.names[key].answered_last = address_text;
+  cache.names[cache_key(key)].answered_last = address_text;
 }
 
 std::string answered_last(const name_cache& cache, const std::string& key) {
-  const auto found = cache.names.find(key);
-  return found == cache.names.end() ? std::string() : found->second.answered_last;
+  const known_name* name = find_name(cache, key);
+  return name == nullptr ? std::string() : name->answered_last;
 }
 
 }  // namespace site
